The environment check tests repeat their setup by hand. Each case with all three variables set spells out the three "NAME=value" strings, so the value that makes a case special is hard to spot. Two tests resolve a real path through their own PATH_MAX buffer, and directory creation and existence checks go through raw mkdir and access calls on inline-built paths. Please simplify this shared setup so that each such case shows mainly what it varies. Every existing check, input and expected message must stay as it is, since these tests pin exact output.

These tests describe environments as vectors of "NAME=value" strings, because the probe process is started with exactly the environment it is given. That is the right input for RunProcess, but the tests write it out in full wherever all three variables are set. The refusal table does this four times, the symlink test once, and the test that loads two libraries once more. The text is nearly the same each time, and only one part of it matters to the case.

The refusal table shows the cost most clearly. The row for a short version contains "RYX_VERSION=24.0" between the home entry and "RYX_BINARY_TYPE=linux-x86_64", and the next row differs from a valid environment only by a trailing space in "24.0.0 ". A reader has to compare the strings character by character to find the reason for the refusal. The row with "linux-x86" has the same problem at the other end of the vector.

The second repetition is path resolution. The symlink test declares char real[PATH_MAX], calls realpath, asserts on the pointer and then wraps the buffer in a std::string. The log directory test does the same with realBuf and copies the result into base. Neither test needs the buffer for anything else, so it is C plumbing in the middle of a test about something different.

The third is file system access in the log directory test. It builds base + "/rx" inside parentheses just to call c_str() on it, passes that to mkdir or access, and compares the result with 0. Existence is written as EXPECT_EQ against 0 and absence as EXPECT_NE against 0, so the reader has to remember the return convention of access to know which one is being claimed.

I want four small helpers in the anonymous namespace, next to Check. FullEnv builds the three-variable environment from a home, a version and a binary type. RealPath returns the resolved path as a string. MakeDir and Exists wrap mkdir with mode 0700 and access with F_OK, and both return bool. They use only the C functions and types that these tests already rely on, so no include has to change.

FullEnv gets default arguments for the version and the binary type, "24.0.0" and "linux-x86_64", because those are the values that the cases use when they are not about that variable. A row then names only its deviation. The missing home becomes FullEnv("/nonexistent/ryx"), and the short version becomes FullEnv(home.Path(), "24.0"). The binary type row has to pass "24.0.0" explicitly to reach the third parameter, which is a small price for not needing a builder or a struct of options.

Take the row with the trailing space as an example. Today its vector holds the home entry, "RYX_VERSION=24.0.0 " and "RYX_BINARY_TYPE=linux-x86_64". FullEnv(home.Path(), "24.0.0 ") concatenates the prefix and the argument without trimming, so it returns the same three strings in the same order, space included. The expected line still says that "RYX_VERSION" is invalid, and the probe receives exactly the same input as before.

FullEnv is deliberately limited to complete environments. The rows that leave a variable out are about absence, and {{ok}, ...} or {{ok, "RYX_VERSION=24.0.0"}, ...} says that directly. If FullEnv treated an empty argument as "leave this out", it would blur the difference between an unset variable and one set to the empty string, and that difference is something an environment test should keep expressible. So ok stays, and those rows stay literal.

I also considered generating the expected messages from the variable name, since several of them share the form "is invalid. Exit.". I decide against it. The table shows that the wording is not uniform: RYX_HOME "is not set" while RYX_VERSION is just "not set". A message helper would either hide that difference or need a switch for it, and a literal expected text is easier to search for when an assertion fails. Only the inputs get shorter.

RealPath needs a way to report failure, because both tests currently assert that realpath does not return nullptr. I let it return an empty string in that case. A successful realpath always yields an absolute path, so an empty result cannot be confused with a valid one. Each test then asserts that the string is not empty before it uses it, which keeps the same fatal stop at the same point. Putting the assertion inside the helper would be worse, because a fatal gtest assertion there only leaves the helper, and it cannot be used in a function that returns a string.

The symlink test shows how this fits together. For a target that resolves to /tmp/x/install, the present code copies that path from the buffer and expects "RECORD /tmp/x/install|21.0.0|linux-aarch64" twice. With RealPath, real is already a std::string with the same contents, so the concatenation gives the same record. The environment becomes FullEnv(link, "21.0.0", "linux-aarch64"). It still passes the link and not the target, which is the whole point of that test.

In the log directory test I give base + "/rx" the name sibling, which is the word the comment above it already uses. The refused call then reads CheckLogDir(sibling + "/logs", home), and the next line says that this path does not exist. The order of the calls must not move, because standard output is being captured at that point and the messages are compared in call order. MakeDir and Exists print nothing, so they cannot disturb that capture.

The bool helpers keep the strength of the checks. EXPECT_NE(access(...), 0) holds exactly when Exists returns false, and EXPECT_EQ(access(...), 0) holds exactly when it returns true. MakeDir is true exactly when mkdir returns 0, so ASSERT_TRUE stops the test in the same situations as before. A failure message now prints the call and false instead of a return value of -1, and since -1 never carried the errno, no useful diagnostic is lost.

No new test case is needed, because the behaviour being pinned is already covered and the program itself does not change. What has to hold afterwards is that every row still sends the same environment and expects the same text, and that the three refusals around home are still followed by their existence checks. The helpers sit in the anonymous namespace, so they cannot clash with anything in another translation unit of the test program.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// An environment with all three variables set. The defaults are a supported version and binary
+// type, so a case names only the values it is about.
+std::vector<std::string> FullEnv(const std::string &home, const std::string &version = "24.0.0",
+                                 const std::string &binaryType = "linux-x86_64")
+{
+    return {"RYX_HOME=" + home, "RYX_VERSION=" + version, "RYX_BINARY_TYPE=" + binaryType};
+}
+
+// The path with every symlink resolved; empty when it cannot be resolved.
+std::string RealPath(const std::string &path)
+{
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr) {
+        return "";
+    }
+    return real;
+}
+
+// Creates one directory level that only the owner can use; false when it cannot.
+bool MakeDir(const std::string &path)
+{
+    return mkdir(path.c_str(), 0700) == 0;
+}
+
+bool Exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
 // The probe calls GetInstance twice and prints the record after each call, so the output shows
 // both the first check and the repeat.
 ryx::test::ProcessResult Check(const std::vector<std::string> &env)
@@ -37,16 +66,13 @@
     } cases[] = {
         {{}, "Environment variable \"RYX_HOME\" is not set. Exit."},
         {{"RYX_HOME="}, "Environment variable \"RYX_HOME\" is not set. Exit."},
-        {{"RYX_HOME=/nonexistent/ryx", "RYX_VERSION=24.0.0", "RYX_BINARY_TYPE=linux-x86_64"},
+        {FullEnv("/nonexistent/ryx"),
          "Failed to get real path:/nonexistent/ryx\nEnvironment variable \"RYX_HOME\" is invalid. Exit."},
         {{ok}, "Environment variable \"RYX_VERSION\" not set. Exit."},
-        {{ok, "RYX_VERSION=24.0", "RYX_BINARY_TYPE=linux-x86_64"},
-         "Environment variable \"RYX_VERSION\" is invalid. Exit."},
-        {{ok, "RYX_VERSION=24.0.0 ", "RYX_BINARY_TYPE=linux-x86_64"},
-         "Environment variable \"RYX_VERSION\" is invalid. Exit."},
+        {FullEnv(home.Path(), "24.0"), "Environment variable \"RYX_VERSION\" is invalid. Exit."},
+        {FullEnv(home.Path(), "24.0.0 "), "Environment variable \"RYX_VERSION\" is invalid. Exit."},
         {{ok, "RYX_VERSION=24.0.0"}, "Environment variable \"RYX_BINARY_TYPE\" not set. Exit."},
-        {{ok, "RYX_VERSION=24.0.0", "RYX_BINARY_TYPE=linux-x86"},
-         "Environment variable \"RYX_BINARY_TYPE\" is invalid. Exit."},
+        {FullEnv(home.Path(), "24.0.0", "linux-x86"), "Environment variable \"RYX_BINARY_TYPE\" is invalid. Exit."},
     };
     // A refused environment prints its message once, then "RECORD none" twice. The second
     // GetInstance is silent and still yields no record. An empty RYX_HOME counts as not set, and a
@@ -63,14 +89,14 @@
     ryx::test::TempDir tmp;
     std::string target = tmp / "install";
     std::string link = tmp / "link";
-    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeDir(target));
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    char real[PATH_MAX];
-    // The target is compared through realpath because the temporary directory may itself lie under
-    // a symlink.
-    ASSERT_NE(realpath(target.c_str(), real), nullptr);
-    auto r = Check({"RYX_HOME=" + link, "RYX_VERSION=21.0.0", "RYX_BINARY_TYPE=linux-aarch64"});
-    std::string record = "RECORD " + std::string(real) + "|21.0.0|linux-aarch64\n";
+    // The target is compared through its real path because the temporary directory may itself lie
+    // under a symlink.
+    const std::string real = RealPath(target);
+    ASSERT_FALSE(real.empty());
+    auto r = Check(FullEnv(link, "21.0.0", "linux-aarch64"));
+    std::string record = "RECORD " + real + "|21.0.0|linux-aarch64\n";
     // Both prints show the resolved target, never the link path.
     EXPECT_EQ(r.out, record + record);
 }
@@ -81,7 +107,7 @@
     // Each library carries its own copy of EnvHelper. "SHARED" means the main program and both
     // libraries got the same record pointer.
     auto r = ryx::test::RunProcess({RYX_ENV_PROBE, "shared", RYX_ENV_PROBE_LIB_A, RYX_ENV_PROBE_LIB_B},
-                                   {"RYX_HOME=" + home.Path(), "RYX_VERSION=24.0.0", "RYX_BINARY_TYPE=linux-x86_64"});
+                                   FullEnv(home.Path()));
     EXPECT_EQ(r.out, "SHARED\n");
 }
 
@@ -107,12 +133,11 @@
 TEST(EnvHelperTest, CheckLogDirAcceptsOnlyHomeAndBelow)
 {
     ryx::test::TempDir tmp;
-    char realBuf[PATH_MAX];
     // The base is resolved first so that home is already a real path when containment is compared.
-    ASSERT_NE(realpath(tmp.Path().c_str(), realBuf), nullptr);
-    std::string base = realBuf;
-    std::string home = base + "/r";
-    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    const std::string base = RealPath(tmp.Path());
+    ASSERT_FALSE(base.empty());
+    const std::string home = base + "/r";
+    ASSERT_TRUE(MakeDir(home));
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(EnvHelper::CheckLogDir(home + "/logs", home), 0);  // created
@@ -123,15 +148,16 @@
     EXPECT_EQ(EnvHelper::CheckLogDir(home, home), 0);
 
     // A sibling that only shares home's leading characters is outside.
-    ASSERT_EQ(mkdir((base + "/rx").c_str(), 0700), 0);
+    const std::string sibling = base + "/rx";
+    ASSERT_TRUE(MakeDir(sibling));
     // "/rx" starts with the characters of "/r" but is not below it, so containment must stop at a
     // path separator. The directory the call made is removed again on refusal.
-    EXPECT_EQ(EnvHelper::CheckLogDir(base + "/rx/logs", home), 1);
-    EXPECT_NE(access((base + "/rx/logs").c_str(), F_OK), 0);  // the one it made is gone
+    EXPECT_EQ(EnvHelper::CheckLogDir(sibling + "/logs", home), 1);
+    EXPECT_FALSE(Exists(sibling + "/logs"));  // the one it made is gone
     EXPECT_EQ(EnvHelper::CheckLogDir(base, home), 1);
-    EXPECT_EQ(access(base.c_str(), F_OK), 0);  // existed before: never removed
-    EXPECT_EQ(EnvHelper::CheckLogDir(base + "/rx", home), 1);
-    EXPECT_EQ(access((base + "/rx").c_str(), F_OK), 0);
+    EXPECT_TRUE(Exists(base));  // existed before: never removed
+    EXPECT_EQ(EnvHelper::CheckLogDir(sibling, home), 1);
+    EXPECT_TRUE(Exists(sibling));
 
     // An empty path is refused as invalid, and a path whose parent does not exist fails to be
     // created.
